The script_runner plugin tests give the pool size option only in a plain [script_runner] section. Two documented forms of configuration therefore go unchecked: a value that the section takes over from [DEFAULT], and a section with a key. A wrong order of precedence, or an error naming the wrong section, would pass unnoticed. Cover both forms in option reading, in the error texts, in the duplicate section check and in the exposed configuration. Also run the router with a second script_runner section, and with --show-config when the option is unset. Keep all present checks.

The value of max_context_pool_size can come from three places. According to the harness's configuration header, ConfigSection::get returns the section's own value, otherwise the one in [DEFAULT], otherwise nothing. In the last case the plugin supplies its default, which is 8. The present checks pin the first and the last of these sources, and the middle one has no case. A regression in the [DEFAULT] step would therefore leave these tests green, although an administrator can reasonably put a shared value there.

The second gap is the key. The duplicate check already uses [script_runner:a], but only as one of two sections that must not occur together. No case says that a keyed section on its own is accepted and that its value is read. A plugin that silently skipped keyed sections when it reads the option could still report the duplicate correctly.

The expected message in the option test also shows the limitation. It is a literal that contains "in [script_runner]" and takes only the rejected value from outside. If the input were [script_runner:a] with 4294967296, that expression would still expect [script_runner]. The harness documents the section part of an option description as "name" or "name:key", so the right expectation there names [script_runner:a].

I therefore move the message into a small helper, range_message, which takes the section name and the value. The existing check calls it with "script_runner" and the same text variable, and the resulting string is the same as before, so that check loses nothing. The alternative is to call get_option_description on the plugin's own configuration object. I decide against it, because the test would then build its expectation with the code that it is checking, and a wrong name would agree with itself.

For the sources I write a separate test, OptionSources, instead of adding rows to the existing option test. That test is about which texts count as a number, while the new one is about which text is chosen. The rejected rows also need the section name as a column, and that column would be noise in the older table. Two tables in the new test, one for accepted and one for rejected configurations, keep every row free of unused fields.

One accepted input is [DEFAULT] with max_context_pool_size=6 followed by an empty [script_runner]. init must report no error, and PluginConfig must hold 6, not 8. If [script_runner] also sets 3, the result must be 3. Together these two rows fix the order of precedence. Either row alone could pass with an implementation that always prefers one of the two places.

A more interesting row has x in [DEFAULT] and 3 in the section. The unusable text is hidden by the section's own value, so it must not cause an error. This would catch an implementation that validates [DEFAULT] separately. The opposite row has 6 in [DEFAULT] and x in the section, and it must be rejected with was 'x'. A bad value in the section is a mistake to report, not a reason to fall back to the usable value.

The explicit empty value needs its own row. The configuration header says that "option=" is a value, so an empty option in [script_runner] must not let the 6 from [DEFAULT] through. The expected message ends in was ''. This is easy to break by testing for an empty string where the code should test for a missing option, and without a usable value in [DEFAULT] the row would not prove that the fallback stays out.

When the rejected text comes from [DEFAULT], the message names the section that is being read. For x in [DEFAULT] and an empty [script_runner], I expect "option max_context_pool_size in [script_runner] needs value between 0 and 4294967295 inclusive, was 'x'". One could argue that naming [DEFAULT] would help the reader more, but that would be a change of behaviour, and this work only records what the plugin does. With [script_runner:a] in the same place, the name in the brackets becomes script_runner:a.

The section test gets two additions. The first has two keyed sections with [other] between them, and it expects "[script_runner:b] already loaded." Both existing pairs contain the unkeyed section, so they do not show that two different keys also conflict. The second gives x in [DEFAULT] without any script_runner section, once alone and once with [other]. Nothing reads the option for the plugin in that case, so init must stay silent.

Exposure goes through a different entry point, so correct results from init do not cover it. The new exposure test publishes an inherited 6 and then a keyed 4, and it expects two entries in that order. For the keyed entry I compare the whole ExposedOption: the section is ("common", ""), the default is 8, and the mode is 1, because the call passes false for initial. The key therefore does not appear in the published entry. ConfigExposer receives no key as a parameter of its own, so this is probably deliberate.

For the inherited entry I compare only the name and the current value. ConfigExposer also receives the default section, so it may derive default_value from it, and I would have to check that before fixing a number there. The value 6 is what matters for this purpose. The dump is shared by the whole process, so the test clears it first, copies it, and clears it again before the first assertion. A failing size check then leaves no entries behind for another test.

Two runs of the real router complete the picture. A file with [script_runner] and [script_runner:a] should end with status 1, and the output should contain the plugin's name followed by "[script_runner:a] already loaded." The second run uses --show-config on a section without the option and expects exactly "common max_context_pool_size=8 (default 8)" with a newline. The present run with 5 shows a configured value, so it cannot tell whether an unset option is printed at all.

I leave [DEFAULT] out of the router runs, because how the program treats plugin options there still has to be checked, and the direct calls already pin the plugin's part. The comment at the top of the file also needs care. It speaks of one test that reads the dump and of the last two tests that start the router, and both statements become false. It will say that the tests which read the dump clear it, that four tests start the router, and that an option value has three possible sources.

@@ -1,9 +1,11 @@
 /*
  * Checks the script_runner plugin from its record up to the running router. init_with parses a
  * configuration text, calls init through the record and hands back the error left in the
- * environment, which the option and section tests compare word for word. Exposed options go into a
- * dump shared by the whole process, so the test that reads it clears it before and after. The last
- * two tests start the router as a program of its own and judge its exit status and output.
+ * environment, which the option and section tests compare word for word. The value of an option can
+ * come from the plugin's section, from [DEFAULT] or from the plugin itself, and each source has its
+ * cases. Exposed options go into a dump shared by the whole process, so the tests that read it clear
+ * it before and after. The last four tests start the router as a program of its own and judge its
+ * exit status and output.
  */
 #include "router/src/script_runner/src/script_runner_plugin.h"
 
@@ -31,6 +33,12 @@
   PluginFuncEnv env(&info);
   harness_plugin_script_runner.init(&env);
   return env.error();
+}
+
+// The message for a rejected value; section is the name as it stands between the brackets.
+std::string range_message(const std::string& section, const std::string& value) {
+  return "option max_context_pool_size in [" + section +
+         "] needs value between 0 and 4294967295 inclusive, was '" + value + "'";
 }
 
 TEST(script_runner_entry, Record) {
@@ -87,10 +95,7 @@
     } else {
       ASSERT_TRUE(error.has_value()) << c.section;
       EXPECT_EQ(error->type, ErrorType::kConfigInvalidArgument);
-      EXPECT_EQ(error->message,
-                "option max_context_pool_size in [script_runner] needs value between 0 and "
-                "4294967295 inclusive, was '" +
-                    text + "'");
+      EXPECT_EQ(error->message, range_message("script_runner", text));
     }
   }
   // A null section is allowed here: an option the plugin does not know has an empty default, and
@@ -99,6 +104,51 @@
   EXPECT_FALSE(PluginConfig(nullptr).is_required("max_context_pool_size"));
 }
 
+TEST(script_runner_entry, OptionSources) {
+  // The section's own value goes before the one in [DEFAULT], and the plugin's 8 comes last. A key
+  // changes nothing in that order.
+  const struct {
+    const char* text;
+    uint32_t value;
+  } accepted[] = {
+      {"[DEFAULT]\nmax_context_pool_size=6\n[script_runner]\n", 6},
+      {"[DEFAULT]\nmax_context_pool_size=6\n[script_runner]\nmax_context_pool_size=3\n", 3},
+      // The section's own value hides the unusable one.
+      {"[DEFAULT]\nmax_context_pool_size=x\n[script_runner]\nmax_context_pool_size=3\n", 3},
+      {"[DEFAULT]\nmax_context_pool_size=6\n[script_runner:a]\n", 6},
+      {"[script_runner:a]\nmax_context_pool_size=4\n", 4},
+      {"[script_runner:a]\n", 8},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_FALSE(init_with(c.text).has_value()) << c.text;
+    const Config config = Config::from_text(c.text);
+    // sections() leaves [DEFAULT] out, so the first one is the plugin's.
+    EXPECT_EQ(PluginConfig(config.sections().front()).max_context_pool_size, c.value) << c.text;
+  }
+
+  // The message names the section that is read, also when the value stands in [DEFAULT]. A bad or
+  // empty value in the section does not fall back to a usable one in [DEFAULT].
+  const struct {
+    const char* text;
+    const char* section;
+    const char* value;
+  } rejected[] = {
+      {"[DEFAULT]\nmax_context_pool_size=x\n[script_runner]\n", "script_runner", "x"},
+      {"[DEFAULT]\nmax_context_pool_size=6\n[script_runner]\nmax_context_pool_size=x\n",
+       "script_runner", "x"},
+      {"[DEFAULT]\nmax_context_pool_size=6\n[script_runner]\nmax_context_pool_size=\n",
+       "script_runner", ""},
+      {"[DEFAULT]\nmax_context_pool_size=x\n[script_runner:a]\n", "script_runner:a", "x"},
+      {"[script_runner:a]\nmax_context_pool_size=4294967296\n", "script_runner:a", "4294967296"},
+  };
+  for (const auto& c : rejected) {
+    const auto error = init_with(c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->type, ErrorType::kConfigInvalidArgument) << c.text;
+    EXPECT_EQ(error->message, range_message(c.section, c.value)) << c.text;
+  }
+}
+
 TEST(script_runner_entry, SectionsAndMissingConfiguration) {
   // The section has another name, so its unusable value is not looked at.
   EXPECT_FALSE(init_with("[other]\nmax_context_pool_size=x\n").has_value());
@@ -113,6 +163,16 @@
   const auto keyed_first = init_with("[script_runner:a]\n[script_runner]\n");
   ASSERT_TRUE(keyed_first.has_value());
   EXPECT_EQ(keyed_first->message, "[script_runner] already loaded.");
+
+  // Two different keys conflict as well, also with a foreign section between them.
+  const auto both_keyed = init_with("[script_runner:a]\n[other]\n[script_runner:b]\n");
+  ASSERT_TRUE(both_keyed.has_value());
+  EXPECT_EQ(both_keyed->type, ErrorType::kConfigInvalidArgument);
+  EXPECT_EQ(both_keyed->message, "[script_runner:b] already loaded.");
+
+  // Without a section of the plugin, an unusable value in [DEFAULT] is not looked at.
+  EXPECT_FALSE(init_with("[DEFAULT]\nmax_context_pool_size=x\n").has_value());
+  EXPECT_FALSE(init_with("[DEFAULT]\nmax_context_pool_size=x\n[other]\n").has_value());
 
   // Neither a missing AppInfo nor an AppInfo without a configuration counts as an error; init has
   // to return without reporting one.
@@ -145,6 +205,30 @@
   // This differs from init, which reports a bad value through the environment and does not throw.
   EXPECT_THROW(expose_configuration(&bad_env, "", false), std::invalid_argument);
   quarn_harness::clear_exposure_dump();
+}
+
+TEST(script_runner_entry, ExposureOfInheritedAndKeyedOptions) {
+  quarn_harness::clear_exposure_dump();
+  const Config inherited =
+      Config::from_text("[DEFAULT]\nmax_context_pool_size=6\n[script_runner]\n");
+  const AppInfo inherited_info{.config = &inherited};
+  PluginFuncEnv inherited_env(&inherited_info);
+  expose_configuration(&inherited_env, "", true);
+
+  const Config keyed = Config::from_text("[script_runner:a]\nmax_context_pool_size=4\n");
+  const AppInfo keyed_info{.config = &keyed};
+  PluginFuncEnv keyed_env(&keyed_info);
+  expose_configuration(&keyed_env, "a", false);
+
+  // Cleared before the checks, so that a failing one leaves no entries behind.
+  const auto dump = quarn_harness::exposure_dump();
+  quarn_harness::clear_exposure_dump();
+  ASSERT_EQ(dump.size(), 2u);
+  EXPECT_EQ(dump[0].name, "max_context_pool_size");
+  EXPECT_EQ(dump[0].value, quarn_harness::OptionValue(int64_t{6}));
+  // The key does not show in the entry; mode 1 stands for a dump that is not the initial one.
+  EXPECT_EQ(dump[1], (quarn_harness::ExposedOption{
+                         {"common", ""}, 1, "max_context_pool_size", int64_t{4}, int64_t{8}}));
 }
 
 TEST(script_runner_entry, RouterReportsAConfigurationError) {
@@ -177,5 +261,30 @@
   EXPECT_EQ(output, "common max_context_pool_size=5 (default 8)\n");
 }
 
+TEST(script_runner_entry, RouterReportsASecondSection) {
+  quarn_test::TempDir dir;
+  const auto config = dir.write("router.conf", "[script_runner]\n[script_runner:a]\n");
+  std::string output;
+  const int status = quarn_test::run(
+      {QUARN_ROUTER_PROGRAM, "-c", config.string(), "--plugin-folder", QUARN_PLUGIN_FOLDER},
+      &output);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("quarn_router: plugin 'script_runner' failed to initialize: "
+                        "[script_runner:a] already loaded."),
+            std::string::npos)
+      << output;
+}
+
+TEST(script_runner_entry, RouterShowsTheDefaultOfAnUnsetOption) {
+  quarn_test::TempDir dir;
+  const auto config = dir.write("router.conf", "[script_runner]\n");
+  std::string output;
+  const int status = quarn_test::run({QUARN_ROUTER_PROGRAM, "-c", config.string(),
+                                      "--plugin-folder", QUARN_PLUGIN_FOLDER, "--show-config"},
+                                     &output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "common max_context_pool_size=8 (default 8)\n");
+}
+
 }  // namespace
 }  // namespace script_runner
